The fault switch tests leave part of the switch's documented contract unpinned. The only rule text they expect to be accepted uses three operations and three kinds. Nothing checks that an empty match meets any path, or that setting new rules drops the old ones and restarts the count of failed calls. The failed-save and download tests also never confirm that the switch caused the failures they see. Please cover each operation and kind word with its errno, those rule semantics, and the link between the switch and these failures. Existing checks must stay as they are.

The parsing test accepts one text, and that text names the operations write, download and rename with the kinds nospace, 404 and eio. The header of the switch documents more: an upload operation, and the kinds noperm, rofs, cut and refused. A misspelled word for any of these in the parser would therefore get past the accepting half of this test. That matters because the rules can also come from the BREVANO_FAULTS environment variable, where text is the only way to name them.

I cover the words with a small table at the top of the parsing test, with one rule per row. Four operations and seven kinds fit in seven rows if each kind is paired with an operation it makes sense for. I do not build the full cross product, because the documentation does not say whether a pairing such as a write answered 404 is accepted. Expecting either answer would invent a rule, so the table stays with pairs such as rename with rofs and upload with refused.

Each row also carries an errno, since FaultErrno is documented as the errno a file fault stands for and 0 for the transfer kinds. For example, "write:noperm:x" must give one rule with foWrite and fkNoPermission, and that kind must map to EACCES. "download:cut:x" must give foDownload and fkCutShort, and that kind must map to 0. Under the present lines neither text is parsed at all. Each row parses into its own fresh list, so a rule left over from an earlier row cannot satisfy a later one.

The second gap is in how rules are met. The counting test ends with a FaultsMet of 2, but it does not go on to set other rules. The header says that an empty match meets every call, that SetFaults replaces the rules, and that the count runs from the last time they were set. I put these in one short test, because the calls that meet the empty match also build the count whose restart I want to see.

In that test a foWrite rule with an empty match must fail both "/x/one" and "/y/two" with fkReadOnly, while a foRename on "/x/one" passes, so FaultsMet is 2. After SetFaults installs a foRename rule for "one", FaultsMet must be 0, the write on "/x/one" must pass, and the rename on it must fail with fkIoError and bring the count to 1. I call SetFaults directly inside the existing TFaultScope, because that exercises replacement without a ClearFaults in between. The scope still clears whatever rules are current when the test ends.

The third gap concerns cause. The failed-save test compares LastSaveError and its text with the expected reason, but a real disk error with the same errno would look identical. Inside the fault block two saves fail, one on the old file and one on the fresh one, so the switch must have failed at least two calls. I check for at least 2 rather than exactly 2, because how often one save asks the switch is the writer's own affair, and a test of its results should not fix that number.

The download loop needs the same link per address, since its three cases share one set of rules. I take FaultsMet before the transfer and compare it afterwards: it must have grown exactly when the case expects a failure. For "/whole" the count must stay where it was, and for "/missing" and "/cut" it must be higher. Today a "/cut" transfer that lost half its body for some other reason would satisfy the checks on result, status and size. I ask only whether the count grew, because the client may consult the switch more than once for a single Get.

All of this stays within the tests and uses only functions that fault_hook.h already declares, so no header has to change and the existing expectations keep their wording and values. I considered a rule with a count of one driven through a whole save or download, but its outcome depends on how often those owners consult the switch, which still has to be checked. The direct FaultFor calls already pin counting without that dependency.

@@ -39,6 +39,30 @@
 
 TEST(FaultHook, ParsesRulesAndRefusesMalformedOnes) {
   std::vector<TFaultRule> rules;
+  // Every operation and every kind by its word, one rule at a time, with the errno the kind stands
+  // for; the transfer kinds have none and give 0.
+  const struct {
+    const char* Text;
+    TFaultOp Op;
+    TFaultKind Kind;
+    int Errno;
+  } words[] = {
+      {"write:nospace:x", foWrite, fkNoSpace, ENOSPC},
+      {"write:noperm:x", foWrite, fkNoPermission, EACCES},
+      {"rename:eio:x", foRename, fkIoError, EIO},
+      {"rename:rofs:x", foRename, fkReadOnly, EROFS},
+      {"download:404:x", foDownload, fkNotFound, 0},
+      {"download:cut:x", foDownload, fkCutShort, 0},
+      {"upload:refused:x", foUpload, fkRefused, 0},
+  };
+  for (const auto& w : words) {
+    std::vector<TFaultRule> one;
+    ASSERT_TRUE(ParseFaults(w.Text, one)) << w.Text;
+    ASSERT_EQ(one.size(), 1u) << w.Text;
+    EXPECT_EQ(one[0].Op, w.Op) << w.Text;
+    EXPECT_EQ(one[0].Kind, w.Kind) << w.Text;
+    EXPECT_EQ(FaultErrno(one[0].Kind), w.Errno) << w.Text;
+  }
   // Rules are separated by semicolons and read op:kind:match, with an optional count before the
   // match. Without a count Times is -1.
   ASSERT_TRUE(ParseFaults("write:nospace:/data/;download:404:http://127.0.0.1:8080/designs/x.qfd;rename:eio:2:a", rules));
@@ -71,6 +95,21 @@
   EXPECT_EQ(FaultFor(foWrite, "/x/counted"), fkIoError);
   EXPECT_FALSE(FaultFor(foWrite, "/x/counted"));
   EXPECT_EQ(FaultsMet(), 2);
+}
+
+TEST(FaultHook, EmptyMatchMeetsEveryPathAndNewRulesStartAfresh) {
+  TFaultScope faults({{foWrite, fkReadOnly, ""}});
+  EXPECT_EQ(FaultFor(foWrite, "/x/one"), fkReadOnly);
+  EXPECT_EQ(FaultFor(foWrite, "/y/two"), fkReadOnly);
+  // The operation still has to be the rule's own.
+  EXPECT_FALSE(FaultFor(foRename, "/x/one"));
+  EXPECT_EQ(FaultsMet(), 2);
+  // New rules replace the old ones, and the count starts again with them.
+  SetFaults({{foRename, fkIoError, "one"}});
+  EXPECT_EQ(FaultsMet(), 0);
+  EXPECT_FALSE(FaultFor(foWrite, "/x/one"));
+  EXPECT_EQ(FaultFor(foRename, "/x/one"), fkIoError);
+  EXPECT_EQ(FaultsMet(), 1);
 }
 
 // Every kind of failed write, on a file that is there and one that is not.
@@ -103,6 +142,9 @@
       EXPECT_EQ(LastSaveError(), c.Errno) << c.Text;
       // The text is made from the stored errno, so a user reads the reason for the latest failure.
       EXPECT_EQ(SaveErrorText(LastSaveError()), c.Text);
+      // Both saves failed by the switch, not by a real disk error with the same errno. How often
+      // one save asks the switch is left to the writer, so this is a lower bound.
+      EXPECT_GE(FaultsMet(), 2) << c.Text;
     }
     EXPECT_EQ(testsupport::ReadFileBytes(old), "old bytes") << c.Text;
     // One check for two promises: new.bin never appeared, and no temporary is left beside old.bin.
@@ -213,6 +255,7 @@
   for (const auto& c : cases) {
     TSimpleHTTP http;
     THttpMemoryStream got;
+    const int32_t metBefore = FaultsMet();
     bool ok = false;
     // A failed transfer may return false or throw; both count as not ok, and the status and data
     // are checked either way.
@@ -224,6 +267,8 @@
     EXPECT_EQ(ok, c.Ok) << c.Path;
     EXPECT_EQ(http.StatusCode(), c.Status) << c.Path;
     EXPECT_EQ(got.Data.size(), c.Size) << c.Path;
+    // The switch was met on the addresses that fail and left alone on the whole one.
+    EXPECT_EQ(FaultsMet() > metBefore, !c.Ok) << c.Path;
   }
 }
 
